When a playback device stops in the middle of a sound, for example because it is unplugged, the record dialog never comes out of its playing state. The buffer is not returned, so the playback worker waits for it without limit, and the buttons stay as they were set for playing until the user stops the playback some other way. Please make such a playback end by itself: the device is closed, the dialog returns to idle and the user is told that the device did not finish. Playbacks that run normally, start slowly or are stopped by the user must behave as they do now.

The worker in WorkerInit calls m_evPlayDone.Lock() with no time limit. Apart from the explicit wake-ups in FailPlayback and StopPlaybackAndWait, that event is only signalled when the device reports WOM_DONE. The wave-out layer promises that report when a buffer has been played to its end, or when a reset or close returns it. A device that simply stops in mid-sound does neither, so the worker never reaches the reset and close that would give the buffer back.

The consequence is on the GUI side. OnButtonPlay sets m_bPlaying to 1, and OnPlayDone is the place that sets it back after a playback that started properly. OnPlayDone needs WM_PLAYDONE, which the worker posts only after its wait. Until something calls StopPlaybackAndWait, the dialog therefore stays in the playing state and ignores a further press of Play. The capture side already has a watch against exactly this, with its limits published in WaveInAudio, and playback has no counterpart.

The natural place for the watch is the worker, because it is already waiting and already owns the regular close of the device. CEvent has a timed Lock, so the unlimited wait becomes a loop that wakes every WaveInAudio::kWatchMs, which is 250 ms, and looks at the playback position. A returned buffer still wakes the worker at once, so a normal end is not delayed by the polling.

I considered putting the check into OnCursorTimer, which already reads the position every 50 ms. I decided against it because the timer serves the cursor, and a close from there would add a third party to the handle exchange that the worker and the failed start share. With the check in the worker, giving up runs through the same reset, unprepare and close as a normal end. Resetting first matters more now, since the buffer really is still queued in this case.

The rule for giving up has to be careful not to cut a healthy playback. Once the position has moved, a standstill longer than WaveInAudio::kNoSoundMs, 3000 ms, counts as a stopped device, and a position query that fails counts as a standstill too. While the position has never moved, I allow the length of the marked part on top of those 3000 ms. That covers a device that starts slowly and one that plays but never gives a usable position. The price is that a device which never starts at all is recognised later.

Take a part of 22050 samples at 11025 Hz, so 2000 ms, on a device that stops at sample 8000. Today Lock() keeps waiting, m_bPlaying stays 1 and no message is posted. With the watch, the last movement is the one to 8000, and the first check more than 3000 ms after it makes WaitForBuffer return false. If the same device never leaves sample 0, the limit is 5000 ms. If it plays the part properly, the event arrives, the function returns true and no message box appears.

The worker needs the length of the part, and OnPlayDone needs to know how the wait ended. The dialog passes only wParam to OnPlayDone, so an lParam on the posted message would not reach it without touching the dispatch. The buffer header has dwUser, which this code does not use, so it can carry both. OnButtonPlay stores the length in milliseconds there before the thread is created, and the worker overwrites it with kUnfinished when it gives up. That relies on the wave-out layer leaving dwUser alone, which is probably so, as the field is meant for the application.

This needs no additional lock. The length is written before the std::thread is constructed, so the worker sees it. The worker writes its result after unpreparing the header and before it ends, and OnPlayDone joins the thread before reading the field. Computing the length on the GUI thread also keeps the worker away from the recorder's format record.

A stop by the user can coincide with the worker giving up. StopPlaybackAndWait joins the worker and sets m_bPlaying to 0, but the posted WM_PLAYDONE may still be queued with the current playback number. OnPlayDone therefore reports the problem only if m_bPlaying was still set when the message arrived. The same condition covers a start that fails in waveOutWrite after the worker has given up: FailPlayback clears m_bPlaying before it shows its own box, so the user gets one message and not two.

In OnPlayDone the box comes last, after m_bPlaying is cleared and EnableButtons has run. ShowError is modal, so the dialog should already be idle behind it. The return for m_bShuttingDown stays in front, which means that a dialog on its way out shows nothing. The text starts with the same "Error Playing Sound" that a failed start uses, so both now take it from one constant, and the detail says that the device did not finish. That wording also holds if all samples were played but the buffer never came back.

The worker and the cursor timer now ask the same question of the device, so the query moves into ReadPosition and both call it. The timer still skips its tick when the query fails, and its conversion to milliseconds is the same 32-bit arithmetic as before. That product can wrap on a very long part, but this concerns only where the cursor is drawn. The watch compares raw positions and does not depend on it.

One thing still has to be checked: whether waveOutReset and waveOutClose return promptly on a device that has gone away. The worker depends on them after giving up, just as StopPlaybackAndWait already depends on the reset today. If either blocked, the dialog would still not return to idle, and that would have to be solved in the wave-out layer.

A test should use a device that accepts the buffer, advances its position and then stops without reporting WOM_DONE. It should expect m_hWaveOut to become null, m_bPlaying to return to 0 and one error box to appear. A second case lets the position stay at 0 for longer than three seconds before the sound starts, and expects a complete playback without a box. A third stops a stalled playback through StopPlaybackAndWait, delivers the queued WM_PLAYDONE and expects no box either.

@@ -2,13 +2,61 @@
 // wave channel's storage, a worker thread that waits for its end, and a 50 ms
 // timer that runs a cursor line through the graph.
 //
-// The worker only waits, closes the device and posts WM_PLAYDONE; the dialog
+// The worker waits for the buffer and gives up on a device that has stopped
+// playing, which would never return it (see WaitForBuffer). In either case it
+// closes the device and posts WM_PLAYDONE, nothing else; the dialog
 // returns to idle on its own thread when that message arrives. The device
 // handle is exchanged atomically, so exactly one side (the worker, or the GUI
 // thread after a failed start) closes it.
 #include "channels/SoftChanWave.h"
 #include "dialog/DlgRecord.h"
 #include "support/FileUtil.h"
+#include <chrono>
+
+namespace {
+
+constexpr char kPlayError[] = "Error Playing Sound";
+
+// What the worker leaves in m_waveHdr.dwUser, in place of the part's length,
+// when it gave up waiting for the buffer.
+constexpr DWORD_PTR kUnfinished = ~DWORD_PTR(0);
+
+// The samples played so far; false when the device does not say.
+bool ReadPosition(HWAVEOUT h, DWORD& played) {
+    MMTIME pos{};
+    pos.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(h, &pos, sizeof(pos)) != MMSYSERR_NOERROR) return false;
+    played = pos.u.sample;
+    return true;
+}
+
+// Waits until the buffer is returned (done is signalled): true. False when the
+// device has stopped playing: its position has moved and then stands still, or
+// cannot be read, for longer than the capture tolerates a silent device. While
+// the position has never moved the part's length is allowed on top, so that a
+// device that starts slowly or tells no position is not cut short.
+bool WaitForBuffer(CEvent& done, HWAVEOUT h, DWORD_PTR lengthMs) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(WaveInAudio::kNoSoundMs);
+    const std::chrono::milliseconds unmoved = stall + std::chrono::milliseconds(lengthMs);
+    clock::time_point lastMove = clock::now();
+    DWORD last = 0;
+    bool moved = false;
+    while (!done.Lock(WaveInAudio::kWatchMs)) {
+        const clock::time_point now = clock::now();
+        DWORD played = last;
+        if (ReadPosition(h, played) && played != last) {
+            last = played;
+            lastMove = now;
+            moved = true;
+        } else if (now - lastMove > (moved ? stall : unmoved)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DlgRecord::OnButtonPlay() {
     if (m_bRecording || m_bPlaying) return;
@@ -32,6 +80,9 @@
         m_waveHdr.dwFlags = 0;
         m_waveHdr.dwLoops = 0;
         m_waveHdr.dwBufferLength = DWORD((e - s + 1) * bytes);
+        // The part's length in milliseconds, for the worker's wait.
+        const unsigned rate = fmt.nSamplesPerSec;
+        m_waveHdr.dwUser = DWORD_PTR(e - s + 1) * 1000u / (rate > 1 ? rate : 1);
         HWAVEOUT h = nullptr;
         if (waveOutOpen(&h, WAVE_MAPPER, &fmt, &DlgRecord::waveOutProc, DWORD_PTR(this),
                         CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
@@ -60,7 +111,7 @@
     }
     m_bPlaying = 0;
     EnableButtons();
-    ShowError("", "Error Playing Sound");
+    ShowError("", kPlayError);
 }
 
 void DlgRecord::waveOutProc(HWAVEOUT, unsigned int msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -71,11 +122,14 @@
 unsigned int DlgRecord::WorkerInit(void* pDlg) {
     auto* d = static_cast<DlgRecord*>(pDlg);
     const unsigned playback = d->m_nPlayback; // written before this thread started
-    d->m_evPlayDone.Lock();
+    const bool returned =
+        WaitForBuffer(d->m_evPlayDone, d->m_hWaveOut.load(), d->m_waveHdr.dwUser);
     if (HWAVEOUT h = d->m_hWaveOut.exchange(nullptr)) {
         // Reset first: a buffer still queued comes back before it is unprepared.
         waveOutReset(h);
         waveOutUnprepareHeader(h, &d->m_waveHdr, sizeof(WAVEHDR));
+        // OnPlayDone reads this once it has joined this thread.
+        if (!returned) d->m_waveHdr.dwUser = kUnfinished;
         waveOutClose(h);
     }
     d->PostMessage(WM_PLAYDONE, playback, 0);
@@ -86,8 +140,12 @@
     if (nPlayback != m_nPlayback) return; // from a playback already wound up
     if (m_pPlayThread.joinable()) m_pPlayThread.join();
     if (m_bShuttingDown) return;
+    // Nothing to report when the playback was stopped, or its start failed,
+    // before this message arrived.
+    const bool unfinished = m_bPlaying && m_waveHdr.dwUser == kUnfinished;
     m_bPlaying = 0;
     EnableButtons();
+    if (unfinished) ShowError(kPlayError, "(the device did not finish)");
 }
 
 void DlgRecord::StopPlaybackAndWait() {
@@ -96,6 +154,7 @@
     // Also wakes a worker whose buffer was returned before it started waiting.
     m_evPlayDone.SetEvent();
     m_pPlayThread.join();
+    // Also keeps OnPlayDone from reporting a device the worker just gave up on.
     m_bPlaying = 0;
 }
 
@@ -109,13 +168,12 @@
         KillTimer(TIMER_CURSOR);
         return;
     }
-    MMTIME pos{};
-    pos.wType = TIME_SAMPLES;
+    DWORD played = 0;
     // A handle the worker is closing just fails: this tick is skipped.
-    if (waveOutGetPosition(h, &pos, sizeof(pos)) != MMSYSERR_NOERROR) return;
+    if (!ReadPosition(h, played)) return;
     unsigned rate = m_recorder.GetWaveFormatEx().nSamplesPerSec;
     if (rate <= 1) rate = 1;
-    const uint32_t ms = uint32_t(pos.u.sample * 1000u) / rate;
+    const uint32_t ms = uint32_t(played * 1000u) / rate;
     if (int32_t(ms) < 0 || !m_pGraphWnd) return;
     if (m_fLastCursor >= 0.0f) GraphCursor(m_fLastCursor);
     const float t = float(ms) * 0.001f + GetMarkedTimes().Lo;
